The stack blur takes one radius along rows and another down columns, but the tests barely use that. The reference computation knows a single radius for both directions, and the only test of a column radius of 0 compares two identical calls. A blur that swapped its radii, or that ran a pass it should skip, could go unnoticed. Please have the tests check the stack blur byte for byte with different row and column radii and with either pass skipped. They should also cover the radius cap down the columns, and single-direction blurs at different thread counts.

StackBlur takes radiusX and radiusY. Its header promises that the first works along rows, that the second then works down columns, that each is capped at 254, and that 0 skips its pass. The exact check in these tests rests on DirectStackBlur, and that helper accepts one StackScale. It reads r from that scale once, before the pass loop, so both passes use the same radius. The reference therefore cannot describe a blur whose two radii differ.

The test for radius 0 does not fill that gap. It holds rowsOnly against reference, and its own comment says that both come from identical calls and that the comparison shows the result is repeatable. That is true, but a deterministic mistake produces the same wrong bytes twice. If StackBlur exchanged its two radii, or ran a column pass with some default radius, the two vectors would still be equal.

A small plane shows the difference. Take three equal rows holding 10, 20 and 50. With radius 1 along rows the weights are 1, 2, 1 and the scale is 512 with a shift of 11, which is a division by 4. The weighted sums are 50, 100 and 170, so each row becomes 12, 25 and 42 after truncation. With radius 1 down the columns instead, equal rows average to themselves and the plane stays 10, 20 and 50.

Under the present repeatability check, a filter with exchanged radii returns 10, 20, 50 for both calls and passes. When the row-only result is held against an independent computation, the expected row is 12, 25, 42, and the same faulty filter fails at the first pixel. That independent computation is what I need to make available.

The smallest way to get it is to let DirectStackBlur take a row scale and a column scale, and to choose between them at the top of each pass. The radius moves inside the loop together with that choice. I keep the local name s for the chosen scale, so the body of the pass can go on using s and r without any change. The conditional picks between two const references of the same type, so s refers to one of the arguments and no temporary is involved.

A skipped pass also needs a representation. I could put a branch for radius 0 into the helper, but a scale of radius 0, multiplier 1 and shift 0 already says it: the window holds one sample of weight 1, and multiplying by 1 and shifting by 0 returns that sample. It also fits the rule in the comment above the table, since (0 + 1)² is 1. I give this scale a name of its own and leave it out of kPublishedScales, because that table is described as the published scales of a few radii and this value is my own identity.

Another option is to avoid the helper and test a skipped column pass by blurring each row as a picture of height 1. I prefer not to, because the result would then depend on how StackBlur treats one-row pictures, and nothing here establishes that. It would also compare the filter with itself once more. The weighted sum is written independently of the filter, and the equal-radius test already relies on it.

For unequal radii I use every ordered pair from kPublishedScales with two different radii. The table has seven entries, so that makes 42 pairs, including both orders of each combination. Both orders matter, because a mix-up of the arguments shows only where the two radii differ. Equal pairs stay with StackBlurMatchesItsWeightedSum, which now passes its one scale for both directions and so expects exactly what it expects today. The picture is 37 by 23, so even the widest kernels stay cheap.

I also want to be sure that the picture can reveal a swap at all. On a flat plane, for instance, every pair of radii gives the same bytes. So the new test blurs once with 18 along rows and 1 down columns, once the other way round, and expects the two results to differ. NaturalPicture contains a narrow vertical dark bar, which a wide row blur smears and a wide column blur largely keeps, so this expectation is safe.

The cap has a similar one-sided gap. The present comparison of 254 with 300 passes 0 as the column radius, so it covers the cap along rows. I repeat it with the row radius at 0 and the column radius at 254 and at 300. The picture there is only 9 pixels high, so most of the column window is repeated border, but the cap is promised for each radius whatever the picture size. In the same test I compare row-only and column-only blurs with the reference at each published radius. The one at 254 also ties the capped results to an independently computed value, so the two calls can no longer agree on something wrong.

The repeatability check on rowsOnly stays, since it costs nothing and what its comment claims remains true. Only the line above it moves, because the statement that radius 0 leaves the columns as the row pass left them now belongs to the comparison that actually proves it. The summary at the top of the file also needs a few words, so that it describes a reference with a radius for each direction.

Finally, the thread-count test runs StackBlur with radii 10 and 6, so both passes always take part. When one pass is skipped, the other works directly on the input, and its split across workers deserves its own comparison. I add radii 10 and 0, and 0 and 6, at the same picture size. The helper also requires the result to differ from its input, so a blur that wrongly skipped both passes would fail there too. All of these expectations follow from what the header promises, so the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CImageFilters against reference computations and invariants. TrueGaussian is a direct
  * separable convolution that bounds the recursive Gaussian's error. DirectStackBlur recomputes the
- * stack blur as a triangle-weighted sum scaled by a multiplier and shift, which the filter must
- * match exactly. Other tests check that constant pictures survive every blur and sharpener, that
+ * stack blur as a triangle-weighted sum scaled by a multiplier and shift, with a radius of its own
+ * for rows and for columns, and the filter must match it exactly. Other tests check that constant
+ * pictures survive every blur and sharpener, that
  * the 8-bit, 16-bit and float variants agree, which inputs are skipped, how unsharp masking
  * applies its threshold and amount, and that results are identical at one and seven worker
  * threads.
@@ -63,11 +64,17 @@
 // weights. For radius 1, 512 / 2^11 = 1/4; for radius 2, 456 / 2^12 ≈ 0.1113 against 1/9 ≈ 0.1111.
 constexpr StackScale kPublishedScales[] = {{1, 512, 11}, {2, 456, 12}, {5, 456, 14}, {18, 364, 17},
                                            {89, 259, 21}, {90, 507, 22}, {254, 259, 24}};
-
-std::vector<std::uint8_t> DirectStackBlur(std::vector<std::uint8_t> plane, int width, int height, const StackScale& s)
-{
-    const int r = s.radius;
+// Stands for a pass that is left out: one sample of weight 1, times 1 and shifted by 0, is the
+// sample itself.
+constexpr StackScale kSkippedPass = {0, 1, 0};
+
+std::vector<std::uint8_t> DirectStackBlur(std::vector<std::uint8_t> plane, int width, int height,
+                                          const StackScale& rowScale, const StackScale& columnScale)
+{
     for (int pass = 0; pass < 2; ++pass) {
+        // Pass 0 runs along rows and pass 1 down columns, each with its own radius and scale.
+        const StackScale& s = pass == 0 ? rowScale : columnScale;
+        const int r = s.radius;
         std::vector<std::uint8_t> out(plane.size());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -259,7 +266,7 @@
         // Exact equality requires the same triangle weights, border repetition, per-pass
         // truncation and listed scale for each radius. This includes 89 and 90, where the shift
         // changes from 21 to 22.
-        EXPECT_EQ(DirectStackBlur(plane, w, h, scale), blurred) << scale.radius;
+        EXPECT_EQ(DirectStackBlur(plane, w, h, scale, scale), blurred) << scale.radius;
     }
 }
 
@@ -272,7 +279,21 @@
     CImageFilters::StackBlur(capped.data(), w, h, 254, 0);
     CImageFilters::StackBlur(huge.data(), w, h, 300, 0);
     EXPECT_EQ(capped, huge);
-    // Radius 0 down the columns: every column as the row pass left it.
+    // The same cap applies down the columns, here without a row pass.
+    auto cappedColumns = plane, hugeColumns = plane;
+    CImageFilters::StackBlur(cappedColumns.data(), w, h, 0, 254);
+    CImageFilters::StackBlur(hugeColumns.data(), w, h, 0, 300);
+    EXPECT_EQ(cappedColumns, hugeColumns);
+    for (const StackScale& scale : kPublishedScales) {
+        // Radius 0 down the columns: every column as the row pass left it.
+        auto alongRows = plane;
+        CImageFilters::StackBlur(alongRows.data(), w, h, scale.radius, 0);
+        EXPECT_EQ(DirectStackBlur(plane, w, h, scale, kSkippedPass), alongRows) << scale.radius;
+        // Radius 0 along the rows: the column pass reads the picture itself.
+        auto downColumns = plane;
+        CImageFilters::StackBlur(downColumns.data(), w, h, 0, scale.radius);
+        EXPECT_EQ(DirectStackBlur(plane, w, h, kSkippedPass, scale), downColumns) << scale.radius;
+    }
     auto rowsOnly = plane;
     // rowsOnly and reference come from identical calls, so this checks that the blur with column
     // radius 0 is repeatable.
@@ -284,6 +305,27 @@
     // Radius 0 in both directions must leave every byte as it was.
     CImageFilters::StackBlur(untouched.data(), w, h, 0, 0);
     EXPECT_EQ(plane, untouched);
+}
+
+TEST(ImageFilters, StackBlurUsesItsOwnRadiusInEachDirection)
+{
+    const int w = 37, h = 23;
+    const auto plane = ScaledPicture<std::uint8_t>(NaturalPicture(w, h, 1, 5), 255.0);
+    for (const StackScale& rows : kPublishedScales)
+        for (const StackScale& columns : kPublishedScales) {
+            // Equal radii belong to StackBlurMatchesItsWeightedSum.
+            if (rows.radius == columns.radius)
+                continue;
+            auto blurred = plane;
+            CImageFilters::StackBlur(blurred.data(), w, h, rows.radius, columns.radius);
+            EXPECT_EQ(DirectStackBlur(plane, w, h, rows, columns), blurred)
+                << rows.radius << " along rows, " << columns.radius << " down columns";
+        }
+    // Exchanging the radii must change the result, so the picture can reveal swapped arguments.
+    auto wide = plane, tall = plane;
+    CImageFilters::StackBlur(wide.data(), w, h, 18, 1);
+    CImageFilters::StackBlur(tall.data(), w, h, 1, 18);
+    EXPECT_NE(wide, tall);
 }
 
 TEST(ImageFilters, UnsharpMaskAddsTheThresholdedDifference)
@@ -393,6 +435,9 @@
 
     ExpectSameForAnyThreadCount<std::uint8_t>(plane, [&](std::uint8_t* p) { CImageFilters::GaussBlurPlane(p, w, h, 9.0); });
     ExpectSameForAnyThreadCount<std::uint8_t>(plane, [&](std::uint8_t* p) { CImageFilters::StackBlur(p, w, h, 10, 6); });
+    // Each pass of the stack blur on its own, with the other one skipped.
+    ExpectSameForAnyThreadCount<std::uint8_t>(plane, [&](std::uint8_t* p) { CImageFilters::StackBlur(p, w, h, 10, 0); });
+    ExpectSameForAnyThreadCount<std::uint8_t>(plane, [&](std::uint8_t* p) { CImageFilters::StackBlur(p, w, h, 0, 6); });
     ExpectSameForAnyThreadCount<std::uint8_t>(rgb8, [&](std::uint8_t* p) { CImageFilters::GaussBlur8(p, w, h, 4.0, 3); });
     ExpectSameForAnyThreadCount<std::uint16_t>(rgb16, [&](std::uint16_t* p) { CImageFilters::GaussBlur16(p, w, h, 4.0, 3); });
     ExpectSameForAnyThreadCount<float>(rgbFloat, [&](float* p) { CImageFilters::GaussBlurFloat(p, w, h, 4.0, 3); });
